Four of the display stub tests open a dialog without first checking that the library's entry points were found. If the stub fails to load, the test program crashes instead of reporting a failure. The tests are also open to outside settings: a stub setting already in the environment changes their results, and a test that stops early can leave its own setting behind for later tests. Each stub test should start without those two settings and put back what was there. A stub that is incomplete or does not open should fail its test with a message saying which entry points are missing or what the open call answered.

The comment above `Stub` says that a missing entry point stays null and that tests check `complete()` or the single pointer before calling through it. Four tests do not keep to that. `ReceiveWaitsOnlyWhenSomethingIsQueued`, `SecondSendArgumentIsIgnored`, `NoAnswerSettingLetsReceiveTimeOut` and `IdAfterOneMillionIsOne` construct a `Stub` and go straight to `ASSERT_EQ(stub.open(1, 0), 1)`.

When the library cannot be loaded, `libSymbol` answers null for the null handle, so `open` is null as well. The `EXPECT_NE` in the constructor records the load error but does not stop the test, and the test then calls a null function pointer. That ends the process, so tests that have not run yet in that process never report anything. The useful message is there, but it is followed by a crash that hides how the rest would have done.

The second weakness is the environment. Two tests call `setenv` first, open the dialog inside an `ASSERT`, and call `unsetenv` afterwards. If the open fails, the `ASSERT` returns from the function and the `unsetenv` is skipped. In a run that keeps all tests in one process, `PV_DISPLAY_STUB_NO_ANSWER` then still holds `*` for whatever runs next, and one failure can cause others that have nothing to do with it.

The same variables can also come in from outside. Suppose a developer has exported `PV_DISPLAY_STUB_NO_ANSWER=*` to try a timeout by hand and then runs the tests from that shell. `SecondSendArgumentIsIgnored` opens its dialog with that value in force, so its three `DLGHIDE:` messages most probably get no answer and the test fails, although the stub is fine. And when one of the two setting tests runs, its `unsetenv` throws the developer's value away instead of putting it back.

For the environment I want a small scope object, `ScopedEnv`. It remembers whether the variable was set and to what, then applies a new value, or removes the variable when the value is null. Its destructor puts the old state back, and a destructor also runs when an `ASSERT` returns early, which is exactly the path that leaks today. I keep the fact that a variable was set apart from its text, because a variable that is set but empty is not the same as one that is absent.

The no-answer test removes its variable while the dialog is still open, because it means to show that the value was taken at open. A plain destructor would be too late for that, so `ScopedEnv` also has `restore()`, which does the same work early and makes the destructor do nothing afterwards. Both setting tests call it at the point where `unsetenv` stands now, so the order of setting, loading, opening and removing does not change.

To protect the tests from outside values, each of them needs the two variables cleared before its body starts. A fixture is the natural place: it holds two `ScopedEnv` members, each given a null value. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the `UiStub` tests have to move to `TEST_F` together. I call the fixture `UiStub`, which leaves the full test names as they are, so any filter that selects them still works.

It is tempting to let the fixture load the library and check the entry points too, but I decide against it for two reasons. The id test sets `PV_DISPLAY_STUB_LAST_ID` before it constructs its `Stub`, and nothing in that test tells me whether the stub reads the variable when it is loaded or when the dialog opens. Loading in the fixture would quietly reverse that order. Besides, the export test compares symbol tables read from the files, and that comparison should still run when loading fails.

So the check for missing entry points belongs in `Stub` itself. A member template `resolve` looks up one name, stores the pointer and notes the name in `missing` when there is none. `complete()` then returns an `AssertionResult` instead of a `bool`. The existing `EXPECT_TRUE(full.complete())` and `ASSERT_TRUE(stub.complete())` lines compile as they are, and on failure they print the names that were not found instead of just saying that the value is false.

On top of that I put `opens()`, which returns the failure from `complete()` without calling anything, and otherwise calls `open` and fails with the number it answered unless that is 1. The four tests use `ASSERT_TRUE(stub.opens())`. I could instead put `ASSERT_TRUE(stub.complete())` in front of each open, but that is the line those four tests already forgot, and a single step that opens and checks together is harder to get wrong. The default arguments are 1 and 0, the values those tests pass now.

Take a `display_stub.so` that is absent. Today `ReceiveWaitsOnlyWhenSomethingIsQueued` records the load error and then jumps through a null `open`. With `opens()`, `missing` holds all five names, the `ASSERT` fails with "not found in the library: uinOpen uinIsOpened uinClose uinSend uinReceive", and the function returns. The next test then gets its turn. For `display_stub_norecv.so` the same call gives "not found in the library: uinReceive".

For the environment, take `PV_DISPLAY_STUB_LAST_ID=41` in the shell. Now the id test overwrites it with `999998` and then removes it for good. With the fixture, the variable is cleared before the body, set to `999998`, cleared again by `restore()` once the dialog is open, and set back to `41` when the fixture is destroyed. The id test still starts from `999998`, so the ids it expects do not change.

These helpers decide whether other tests run at all, so they need cases of their own. One case checks that both settings are absent at the start of a test, that a nested `ScopedEnv` gives back the value it found, and that an early `restore()` removes a variable that was not set before. Another checks that `opens()` refuses the library without `uinReceive`, names that function and leaves no dialog open, and that a second open on a complete library is reported as "uinOpen answered 0". `OneDialogAtATimeAndIdsContinueAcrossReopen` already relies on that answer of 0.

In the export test I also compare `noRecv.missing` with the single name `uinReceive`. The two checks on `receive` and `send` stay, but they say nothing about the other three pointers, whereas the list covers all five. Otherwise no existing expectation is dropped or loosened: where `open` has to answer 1 now, `opens()` still demands exactly 1. The comment above `Stub` has to mention `opens()` as well, so that it is true of the tests that rely on it.

@@ -29,10 +29,48 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Gives one environment variable a value, or removes it when the value is null, and later puts back
+// what it found. The destructor does that also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Puts the old state back before the scope ends; the destructor then does nothing more.
+    void restore() {
+        if (m_restored)
+            return;
+        m_restored = true;
+        put(m_wasSet ? m_before.c_str() : nullptr);
+    }
+
+private:
+    void put(const char* value) {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::string m_before;
+    bool m_wasSet = false;  // a variable set to an empty text is not the same as none
+    bool m_restored = false;
+};
+
 // Owns one loaded library for the length of a test. The constructor resolves the entry points by
-// name, and a missing one stays null, so tests check complete() or the single pointer before
-// calling through it.
+// name, and a missing one stays null, so tests go through opens(), or check complete() or the
+// single pointer, before calling through it.
 struct Stub {
+    std::vector<std::string> missing;  // names of the entry points that were not found
     void* lib = nullptr;
     PFN_uinOpen open = nullptr;
     PFN_uinIsOpened isOpened = nullptr;
@@ -47,11 +85,11 @@
         // only recorded here. libSymbol answers null for a null handle, which leaves all five
         // pointers null and makes the destructor skip its calls.
         EXPECT_NE(lib, nullptr) << error;
-        open = reinterpret_cast<PFN_uinOpen>(pv::libSymbol(lib, "uinOpen"));
-        isOpened = reinterpret_cast<PFN_uinIsOpened>(pv::libSymbol(lib, "uinIsOpened"));
-        close = reinterpret_cast<PFN_uinClose>(pv::libSymbol(lib, "uinClose"));
-        send = reinterpret_cast<PFN_uinSend>(pv::libSymbol(lib, "uinSend"));
-        receive = reinterpret_cast<PFN_uinReceive>(pv::libSymbol(lib, "uinReceive"));
+        resolve(open, "uinOpen");
+        resolve(isOpened, "uinIsOpened");
+        resolve(close, "uinClose");
+        resolve(send, "uinSend");
+        resolve(receive, "uinReceive");
     }
     ~Stub() {
         // A test that stops at a failed ASSERT may leave its dialog open. It has to be closed
@@ -60,7 +98,37 @@
             close();
         pv::libClose(lib);
     }
-    bool complete() const { return open && isOpened && close && send && receive; }
+
+    // Looks up one entry point and notes its name when the library has none.
+    template <typename Fn>
+    void resolve(Fn& entry, const char* name) {
+        entry = reinterpret_cast<Fn>(pv::libSymbol(lib, name));
+        if (!entry)
+            missing.push_back(name);
+    }
+
+    // Success when all five entry points were found; otherwise the message names the missing ones.
+    ::testing::AssertionResult complete() const {
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not found in the library:";
+        for (const std::string& name : missing)
+            failure << " " << name;
+        return failure;
+    }
+
+    // Opens the dialog. An incomplete library is refused without calling into it, so that
+    // ASSERT_TRUE(stub.opens()) ends the test where a call through a null pointer would crash.
+    ::testing::AssertionResult opens(int32_t show = 1, int32_t topMost = 0) {
+        const ::testing::AssertionResult found = complete();
+        if (!found)
+            return found;
+        const int answer = open(show, topMost);
+        if (answer != 1)
+            return ::testing::AssertionFailure() << "uinOpen answered " << answer;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Names of the functions a shared object defines in its dynamic symbol table.
@@ -112,9 +180,49 @@
     return names;
 }
 
+// Every UiStub test starts without the two stub settings used here, so values in the environment
+// the tests are run from cannot change the answers. They are put back when the test is over. The
+// library is not loaded here, because a test may have to set a variable before that.
+class UiStub : public ::testing::Test {
+protected:
+    ScopedEnv m_noAnswer{"PV_DISPLAY_STUB_NO_ANSWER", nullptr};
+    ScopedEnv m_lastId{"PV_DISPLAY_STUB_LAST_ID", nullptr};
+};
+
 }  // namespace
 
-TEST(UiStub, ExportsExactlyTheFiveEntryPoints) {
+TEST_F(UiStub, SettingsAreClearedForATestAndPutBack) {
+    EXPECT_EQ(std::getenv("PV_DISPLAY_STUB_NO_ANSWER"), nullptr);
+    EXPECT_EQ(std::getenv("PV_DISPLAY_STUB_LAST_ID"), nullptr);
+    // The outer value stands for one that was there before the tests were started.
+    ScopedEnv outer("PV_DISPLAY_STUB_LAST_ID", "41");
+    {
+        ScopedEnv inner("PV_DISPLAY_STUB_LAST_ID", nullptr);
+        EXPECT_EQ(std::getenv("PV_DISPLAY_STUB_LAST_ID"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("PV_DISPLAY_STUB_LAST_ID"), "41");
+    // An early restore removes a variable that did not exist before.
+    outer.restore();
+    EXPECT_EQ(std::getenv("PV_DISPLAY_STUB_LAST_ID"), nullptr);
+}
+
+TEST_F(UiStub, FailedOpenSaysWhy) {
+    Stub noRecv("display_stub_norecv.so");
+    const ::testing::AssertionResult refused = noRecv.opens();
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "not found in the library: uinReceive");
+    // The refusal comes before the call, so no dialog is left behind.
+    ASSERT_NE(noRecv.isOpened, nullptr);
+    EXPECT_EQ(noRecv.isOpened(), 0);
+
+    Stub full;
+    ASSERT_TRUE(full.opens());
+    const ::testing::AssertionResult second = full.opens();
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "uinOpen answered 0");
+}
+
+TEST_F(UiStub, ExportsExactlyTheFiveEntryPoints) {
     const std::set<std::string> five = {"uinOpen", "uinIsOpened", "uinClose", "uinSend", "uinReceive"};
     EXPECT_EQ(exportedFunctions(kLibDir + "/display_stub.so"), five);
     // The second library must differ from the first by this one name alone. Comparing whole sets
@@ -128,9 +236,10 @@
     Stub noRecv("display_stub_norecv.so");
     EXPECT_EQ(noRecv.receive, nullptr);
     EXPECT_NE(noRecv.send, nullptr);
-}
-
-TEST(UiStub, WithoutDialogEverythingAnswersZero) {
+    EXPECT_EQ(noRecv.missing, (std::vector<std::string>{"uinReceive"}));
+}
+
+TEST_F(UiStub, WithoutDialogEverythingAnswersZero) {
     Stub stub;
     ASSERT_TRUE(stub.complete());
     // No dialog was opened. 0 cannot be mistaken for a message id, since the ids handed out start
@@ -141,7 +250,7 @@
     EXPECT_EQ(stub.close(), 0);
 }
 
-TEST(UiStub, OneDialogAtATimeAndIdsContinueAcrossReopen) {
+TEST_F(UiStub, OneDialogAtATimeAndIdsContinueAcrossReopen) {
     Stub stub;
     ASSERT_TRUE(stub.complete());
     EXPECT_EQ(stub.open(1, 0), 1);
@@ -165,9 +274,9 @@
     EXPECT_EQ(stub.close(), 1);
 }
 
-TEST(UiStub, ReceiveWaitsOnlyWhenSomethingIsQueued) {
-    Stub stub;
-    ASSERT_EQ(stub.open(1, 0), 1);
+TEST_F(UiStub, ReceiveWaitsOnlyWhenSomethingIsQueued) {
+    Stub stub;
+    ASSERT_TRUE(stub.opens());
     // Nothing queued: null at once, also with 0 (no limit).
     auto start = Clock::now();
     EXPECT_EQ(stub.receive(1, 20000), nullptr);
@@ -195,9 +304,9 @@
     EXPECT_GE(msSince(start), 100);
 }
 
-TEST(UiStub, SecondSendArgumentIsIgnored) {
-    Stub stub;
-    ASSERT_EQ(stub.open(1, 0), 1);
+TEST_F(UiStub, SecondSendArgumentIsIgnored) {
+    Stub stub;
+    ASSERT_TRUE(stub.opens());
     std::vector<std::string> answers;
     for (int32_t n : {0, 1000, -5}) {
         const int32_t id = stub.send("DLGHIDE:", n);
@@ -209,13 +318,13 @@
     EXPECT_EQ(answers, (std::vector<std::string>(3, "DLGHIDE:RET=OK")));
 }
 
-TEST(UiStub, NoAnswerSettingLetsReceiveTimeOut) {
-    setenv("PV_DISPLAY_STUB_NO_ANSWER", "*", 1);
-    Stub stub;
-    ASSERT_EQ(stub.open(1, 0), 1);
+TEST_F(UiStub, NoAnswerSettingLetsReceiveTimeOut) {
+    ScopedEnv setting("PV_DISPLAY_STUB_NO_ANSWER", "*");
+    Stub stub;
+    ASSERT_TRUE(stub.opens());
     // Removing the variable while the dialog is open shows that the value was taken at open, and
-    // keeps it from reaching the next dialog.
-    unsetenv("PV_DISPLAY_STUB_NO_ANSWER");
+    // keeps it from reaching the next dialog. The fixture cleared it, so restoring removes it.
+    setting.restore();
     const int32_t id = stub.send("GETPARAMS:INLINE=1,4,PIN", 1000);
     // The message is still accepted and numbered; only its answer is held back.
     ASSERT_GE(id, 1);
@@ -233,13 +342,13 @@
     EXPECT_STREQ(stub.receive(next, 1000), "GETPARAMS:RET=OK%INLINE=1,4,PIN");
 }
 
-TEST(UiStub, IdAfterOneMillionIsOne) {
+TEST_F(UiStub, IdAfterOneMillionIsOne) {
     // The setting gives the last id used, so the first message gets 999999. After 1000000 the
     // count returns to 1 and not to 0, which send uses for failure.
-    setenv("PV_DISPLAY_STUB_LAST_ID", "999998", 1);
-    Stub stub;
-    ASSERT_EQ(stub.open(1, 0), 1);
-    unsetenv("PV_DISPLAY_STUB_LAST_ID");
+    ScopedEnv setting("PV_DISPLAY_STUB_LAST_ID", "999998");
+    Stub stub;
+    ASSERT_TRUE(stub.opens());
+    setting.restore();
     std::vector<int32_t> ids;
     for (int i = 0; i < 3; ++i) {
         ids.push_back(stub.send("DLGSHOW:", 1000));
